The theme icons at 16, 24 and 48 pixels are the 32-unit window icon scaled by a fraction, so the edges of the square, ring and dot fall between pixels and look soft. At 16 and 24 the faint highlight arc is also thinner than a pixel and only smudges the gap inside the ring.

Draw these three sizes with measures that suit their own pixels, and leave the arc out at 16 and 24. Panels and menus often use these sizes, so they should look crisp. The window icon and the 32, 64, 128 and 256 icons must keep their present look, and file names and folders stay the same.

The theme icons come from one drawing. drawIcon paints on a 32-unit square with literal measures, and saveThemeIcons calls p.scale(side / 32.0, side / 32.0) before it. This is better than scaling a bitmap, because each size gets its own rasterisation. However, it says nothing about where the edges land on the pixel grid, and at small sizes that decides whether the icon looks sharp.

The seven sizes fall into two groups. For 32, 64, 128 and 256 the factor is 1, 2, 4 or 8, so the square's margin of 1 unit becomes a whole number of pixels. For 16, 24 and 48 the factor is 0.5, 0.75 or 1.5, and the same margin becomes 0.5, 0.75 or 1.5 pixels. The straight sides of the red square then cut through a row or column of pixels, which an antialiased painter shows as a half-transparent fringe.

The 16-pixel icon shows the problem best. Today the square runs from 0.5 to 15.5. The ring has radius 9.5 and width 2.4 in units, which gives 4.75 and 1.2 pixels, so its left side on the middle row runs from 2.65 to 3.85. That covers about a third of pixel column 2 and most of column 3, and neither column is properly white. The dot has radius 1.3 and runs from 6.7 to 9.3.

The highlight arc fares worse. Its pen is 1.2 units wide with alpha 150, so at 16 it is 0.6 pixels wide and at 24 it is 0.9. A translucent stroke thinner than one pixel cannot read as a highlight. It only tints the red gap between ring and dot, and that gap is what keeps the two white parts apart at these sizes.

I want each of the three awkward sizes to have its own measures, chosen so that strokes and fills meet pixel borders where they run straight or touch the horizontal and vertical axes. The drawing steps stay common: gradient square, ring, optional arc, dot. So the right split is to take the numbers out of drawIcon and pass them in as an IconShape, and to keep a single painting function. Three separate painting functions would repeat the colours and the order of the steps, and they could drift apart.

Rounding the scaled values by formula is the obvious alternative, and I reject it. At 16 the ring width of 1.2 rounds to 1, which is thinner than today, and its outer edge of 5.35 rounds to 5, so the ring shrinks as well. Getting a good result would need a minimum here and a different rounding direction there. A small table of three rows states the outcome directly, and a person can judge and adjust it by looking at the icons.

For 16 I choose margin 0, corner 3, ring radius 5, ring width 2 and dot radius 2. The square now fills 0 to 16. The ring's left side on the middle row covers 2 to 4, which is two whole columns, and the dot runs from 6 to 10. That leaves two clear red pixels between dot and ring. The ring is heavier than strict scaling would give, which is deliberate, because the ring is what makes the icon recognisable this small.

For 24 the scaled numbers are already close to whole ones, so the fitted shape is mostly a small shift. The margin goes from 0.75 to 1. The ring goes from radius 7.125 and width 1.8 to radius 7 and width 2, so it covers radii 6 to 8 where it covered 6.225 to 8.025. The dot goes from 1.95 to 2. The arc is dropped here too, because its stroke is still under a pixel.

For 48 the arc is worth keeping: it is 1.8 pixels wide today and becomes 2, at radius 9. The ring becomes radius 14 and width 4, covering 12 to 16 instead of 12.45 to 16.05. The dot goes from 3.9 to 4, and the margin from 1.5 to 1. I round that margin down so that the square grows to 46 pixels and does not shrink to 44.

The other sizes must not change, and that shapes how the scaling is arranged. IconShape carries its own side, and the scale factor is the target side divided by the shape's side. A fitted shape therefore draws at factor 1. The basic shape has side 32, so it still gives 1, 2, 4 and 8 for 32, 64, 128 and 256. Multiplying the measures instead of scaling the painter would be the same geometry, but curves might be flattened slightly differently, so I keep the painter's transform.

The basic shape has to reproduce today's literals exactly. Margin 1 on side 32 gives a rectangle at 1, 1 with width and height 30, and the corner stays 7. The centre is 16, 16. The arc's box is the centre minus 6 with a width of 12, which is the present QRectF(10, 10, 12, 12). The gradient runs from 0 to the shape's side, which is 32 again. For a 64-pixel icon the old and new lines therefore issue the same calls under the same factor of 2.

A width of 0 needs care, because a QPen of width 0 is not invisible in Qt: it is a cosmetic pen that draws a one-pixel line. Passing zero to the arc's pen would therefore not by itself leave the arc out. drawIcon has to skip the arc when glossWidth is 0, and the field's comment should say that 0 means no arc.

Adding a parameter to drawIcon means it no longer matches Painter, which takes only a QPainter&. The icon.png call in drawMainSkin passes the function directly, so it needs a small lambda that supplies the basic shape. The declaration ahead of saveThemeIcons changes with it. drawMainSkin itself keeps its signature, and main.cpp, which chains it with drawCompanionSkin, still gets one bool. A size with no fitted shape falls back to the basic one, so a later addition to the loop still works.

A test should write the skin into a temporary folder and compare icon.png and the 32, 64, 128 and 256 theme icons with the present ones, pixel by pixel. For the 16-pixel icon it can check that a pixel halfway down the left border is fully opaque, where today it is only partly covered. It can also check that the pixels above the dot and inside the ring have no white mixed in at 16 and 24. The final choice of measures should still be judged by eye on light and dark backgrounds.

@@ -23,8 +23,33 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The icon's measures on a square of `side` units. The radius of a stroke is that of its middle, so
+// a ring of radius 5 and width 2 covers the radii 4 to 6.
+struct IconShape {
+    int side;
+    qreal margin;  // clear border around the red square
+    qreal corner;  // corner radius of the red square
+    qreal ringRadius;
+    qreal ringWidth;
+    qreal glossRadius;
+    qreal glossWidth;  // 0 leaves the highlight arc out
+    qreal dotRadius;
+};
+
+// The window icon. It also serves the theme sizes that are whole multiples of 32.
+constexpr IconShape kIconShape{32, 1, 7, 9.5, 2.4, 6, 1.2, 2.6};
+
+// The theme sizes that 32 units would reach only by a fractional scale. Their measures are chosen so
+// that the outer points of the square, ring, arc and dot lie on pixel borders. At 16 and 24 the arc
+// would be thinner than a pixel and only smudge the gap between ring and dot, so it is left out.
+constexpr IconShape kFittedIconShapes[] = {
+    {16, 0, 3, 5, 2, 0, 0, 2},
+    {24, 1, 5, 7, 2, 0, 0, 2},
+    {48, 1, 10, 14, 4, 9, 2, 4},
+};
+
 // Declared ahead because saveThemeIcons uses it before its definition.
-void drawIcon(QPainter& p);
+void drawIcon(QPainter& p, const IconShape& shape);
 
 // The painter lives in its own block, so painting ends before the image is saved. mkpath creates
 // any subfolders in name, such as the theme icon folders. The result is false if that fails or the
@@ -41,38 +66,56 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
-// The program's icon in the desktop's icon theme: the window icon drawn at each size, not scaled as a bitmap.
+// The shape fitted to a theme icon of `side` pixels, or the window icon's shape if there is none.
+const IconShape& iconShapeFor(int side) {
+    for (const IconShape& shape : kFittedIconShapes) {
+        if (shape.side == side) return shape;
+    }
+    return kIconShape;
+}
+
+// The program's icon in the desktop's icon theme: drawn anew at each size, not scaled as a bitmap, and
+// with measures of its own at the sizes where the window icon's would fall between pixels.
 bool saveThemeIcons(const QString& folder) {
     // Stops at the first size that fails, so later sizes are not written.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/org.velomir.Velomir.png").arg(side);
-        const bool saved = save(folder, name, {side, side}, [side](QPainter& p) {
-            // The icon is drawn in a 32-unit square, and scaling by side / 32 fits it to each
-            // size: 0.5 at 16, 8 at 256.
-            p.scale(side / 32.0, side / 32.0);
-            drawIcon(p);
+        const IconShape& shape = iconShapeFor(side);
+        // A fitted shape is drawn at scale 1. The window icon's shape is scaled by side / 32, a
+        // whole number at the sizes that use it: 1 at 32, 8 at 256.
+        const qreal scale = qreal(side) / shape.side;
+        const bool saved = save(folder, name, {side, side}, [&shape, scale](QPainter& p) {
+            p.scale(scale, scale);
+            drawIcon(p, shape);
         });
         if (!saved) return false;
     }
     return true;
 }
 
-void drawIcon(QPainter& p) {
-    QLinearGradient face(0, 0, 0, 32);
+void drawIcon(QPainter& p, const IconShape& shape) {
+    const qreal side = shape.side;
+    const QPointF centre(side / 2, side / 2);
+    QLinearGradient face(0, 0, 0, side);
     face.setColorAt(0, kRed);
     face.setColorAt(1, kDeepRed);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    p.setPen(QPen(Qt::white, 2.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 9.5, 9.5);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
-    // A faint highlight on the ring's upper side, from 30 to 130 degrees counter-clockwise.
-    p.drawArc(QRectF(10, 10, 12, 12), 30 * 16, 100 * 16);
+    const qreal width = side - 2 * shape.margin;
+    p.drawRoundedRect(QRectF(shape.margin, shape.margin, width, width), shape.corner, shape.corner);
+    p.setPen(QPen(Qt::white, shape.ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, shape.ringRadius, shape.ringRadius);
+    // Skipped at width 0, because Qt draws a pen of that width as a one-pixel line.
+    if (shape.glossWidth > 0) {
+        const qreal radius = shape.glossRadius;
+        p.setPen(QPen(QColor(255, 255, 255, 150), shape.glossWidth));
+        // A faint highlight inside the ring's upper side, from 30 to 130 degrees counter-clockwise.
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 30 * 16, 100 * 16);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
+    p.drawEllipse(centre, shape.dotRadius, shape.dotRadius);
 }
 
 // An open two-segment path, so only the pen shows. Its tip is 4.5 right of left, and it spans y
@@ -236,7 +279,8 @@
 
 bool drawMainSkin(const QString& folder) {
     // && stops at the first failed save, so the files after it are not written.
-    return save(folder, QStringLiteral("icon.png"), {32, 32}, drawIcon) && saveThemeIcons(folder) &&
+    return save(folder, QStringLiteral("icon.png"), {32, 32}, [](QPainter& p) { drawIcon(p, kIconShape); }) &&
+           saveThemeIcons(folder) &&
            save(folder, QStringLiteral("parse-button.png"), {22, 22}, drawParseButton) &&
            save(folder, QStringLiteral("clear-button.png"), {16, 16}, drawClearButton) &&
            save(folder, QStringLiteral("gear.png"), {32, 32}, drawGear) &&
